When the canvas is small, the boxes it shows run past its edges. The empty state keeps its full width and is centred even when the canvas is narrower, so the start of its text is cut off. The scale badge and the measured box can slide out past the left edge, and the instruction and the message may take 640 pixels whatever the canvas width is. These boxes should adapt to a small canvas, and the start of the badge, the measurement and the empty state should stay in sight. Where there is room, everything should look as it does now.

The status boxes are all sized and placed for a roomy canvas. The empty state is built 420 pixels wide and centred with (width() - empty_->width()) / 2. The badge and the measured box are placed from the right edge by subtracting their own width and 10 from the canvas width. None of these formulas has a lower bound, so a canvas smaller than the box gives a negative coordinate, and Qt clips whatever lies there.

The empty state suffers most, because it is the first thing a user reads. In a canvas 300 wide, the present x is (300 - 420) / 2, which is -60, so 60 pixels are lost on each side. On the left that is more than the sheet's inner margin of 24, so the heading and the explanation lose their first letters. The same happens vertically: a sheet 180 high in a canvas 150 high goes to y = -15.

The badge has the same flaw on a smaller scale. If its label and button take 200 pixels side by side and the canvas is 180 wide, x is 180 - 200 - 10, which is -30. The words come first in the row, so it is the scale itself that is cut while the button stays visible. The measured box never wraps, so a long measurement in a narrow canvas loses its beginning in the same way.

Clamping the coordinates alone would be the smallest fix, but it only moves the loss to the other side. A sheet 420 wide placed at x = 10 in a canvas 300 wide still cuts the end of each line. The boxes have to change shape first and be placed afterwards. The clamp is then a last resort for a canvas so small that no shape fits, and in that case it keeps the start of the text in sight.

I want one margin and one notion of available width for all of these boxes. The number 10 already serves as the margin for the badge and the measured box, so it becomes kEdge, and roomAcross gives the canvas width less that margin on both sides. Two small placement functions, centred and fromFarEdge, hold the existing formulas with kEdge as their lower bound. In a canvas with room they return what the present expressions return: a badge of 200 by 30 in an 800 by 600 canvas still goes to (590, 560).

For the empty state, the width becomes the smaller of 420 and the available width. In the 300-pixel canvas that is 280, and centring it gives x = 10. The heading and the line about the file staying on this computer do not wrap today, so they have to wrap while the sheet is narrower than 420. I leave wrapping off at the full width, because a wrapping QLabel reports a different size hint and that could alter the sheet's height where nothing is wrong.

The height needs care. For a child widget, adjustSize takes the layout's size hint, and its height belongs to the hint's own width rather than to the width I impose. In a narrowed sheet this could leave too little height for the wrapped text. I therefore compute the height from the rows at the real width, using heightForWidth where a row supports it and sizeHint otherwise, plus margins and spacing. At 420 pixels adjustSize keeps deciding, unless its result is taller than the canvas allows.

A short canvas calls for something to give way. The reassurance about the file is the least important line, so it goes first, and the explanation goes second. The heading and the button always remain, since they are enough to start work. When the explanation is hidden, its words become the sheet's tooltip, because with a quote waiting they include the name of the print to open.

Hiding rows raises the question of stability. If the decision rested on the height of the rows currently shown, the sheet would fit once a line was hidden, and the next refresh would show the line again. The height calculation therefore counts each row whether or not it is shown, and leaves out only the rows that this same refresh has already dropped. The same canvas size and text thus lead to the same result on every refresh, and a larger canvas brings the lines back.

For the badge, I prefer putting the button under the words to shrinking either of them. QBoxLayout can change direction, so the badge can use one layout for both arrangements and needs no rebuilding. The choice compares the width of the items side by side with the available width. It is computed from the items' own hints, so it does not depend on which way the layout currently runs. In the 180-pixel example the available width is 160, the row needs 200, and the badge stacks.

The measured box is a single label, so it can keep its one-line size where that fits and wrap at the available width where it does not. I reset word wrap before each measurement, since otherwise a box that has wrapped once would keep its narrow shape after the canvas grows or the text becomes shorter. It still hangs from the right edge at y = 10, so a longer text grows to the left until it meets the margin.

The instruction and the message each have a fixed maximum width of 640, set once when the label is made. That ceiling has to follow the canvas, so it belongs in refreshStatus rather than in the two make functions. From a canvas width of 660 upwards it is still 640, and at 300 it becomes 280. The class declares placeColumn, which probably positions these two labels, so I only lower the ceiling and leave their position alone.

The header cannot gain members for this, and it does not need any. The only widget I must find again is the small line of the empty state, which is a local variable today. An object name and findChild are enough for that. The refresh functions probably run again when the canvas is resized, since the right-aligned boxes already depend on it, but that should be confirmed by resizing a canvas while each box is showing.

Tests should first fix the roomy case: in an 800 by 600 canvas, the badge ends 10 pixels from the right and bottom edges, and the empty state is 420 wide and centred. In a canvas 300 wide and amply tall, the empty state should be 280 wide at x = 10 with all of its lines shown. In a short canvas, the small line should disappear before the explanation does, and both should return once the canvas grows. For the badge, a narrow canvas should place the button below the words, with x never below 10. A long measurement should wrap there and return to one line when there is room.

@@ -1,12 +1,13 @@
 // What the canvas tells the user: the instruction and the message at the
 // top of the status column, the scale badge, the measured box and the empty
 // state before a print is open.
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/base/numbers.h"
 #include "app/canvas/qt/print_canvas.h"
@@ -19,6 +20,62 @@
 namespace quorrel::canvas {
 
 namespace {
+
+// The room kept between a box and the canvas's edges.
+constexpr int kEdge = 10;
+// The widest the instruction and the message get, and the empty state's width, where the canvas has
+// room for them.
+constexpr int kColumnWidth = 640;
+constexpr int kEmptyWidth = 420;
+// The empty state's last line, found again by this name when the canvas is too short for it.
+constexpr char kEmptyNote[] = "EmptyNote";
+
+// The width a box may take in the canvas, its margins left free.
+int roomAcross(const QWidget* canvas) { return std::max(1, canvas->width() - 2 * kEdge); }
+
+int columnWidth(const QWidget* canvas) { return std::min(kColumnWidth, roomAcross(canvas)); }
+
+// Where a box of `size` starts in a canvas of `extent`, along either axis: in the middle, or against
+// the right or bottom margin. A box too large for the canvas starts at the near margin, so that its
+// first words stay in sight.
+int centred(int extent, int size) { return std::max(kEdge, (extent - size) / 2); }
+int fromFarEdge(int extent, int size) { return std::max(kEdge, extent - size - kEdge); }
+
+// The width a layout's items take side by side, whichever way the layout runs now.
+int rowWidth(const QLayout* lay) {
+  int width = std::max(0, lay->count() - 1) * lay->spacing();
+  for (int i = 0; i < lay->count(); ++i) width += lay->itemAt(i)->sizeHint().width();
+  return width;
+}
+
+// The height a sheet needs at `width` without the rows in `dropped`. Every other row counts, shown
+// or not, so the answer does not depend on what an earlier refresh hid.
+int sheetHeight(const QWidget* box, int width, const std::vector<const QWidget*>& dropped) {
+  const QLayout* lay = box->layout();
+  const QMargins edge = box->contentsMargins() + lay->contentsMargins();
+  const int across = std::max(1, width - edge.left() - edge.right());
+  int height = edge.top() + edge.bottom();
+  int rows = 0;
+  for (int i = 0; i < lay->count(); ++i) {
+    const QWidget* row = lay->itemAt(i)->widget();
+    if (std::find(dropped.begin(), dropped.end(), row) != dropped.end()) continue;
+    // The style sheet's font has to be in force before the row is measured.
+    row->ensurePolished();
+    height += row->hasHeightForWidth() ? row->heightForWidth(across) : row->sizeHint().height();
+    ++rows;
+  }
+  return height + std::max(0, rows - 1) * lay->spacing();
+}
+
+// Gives a label its one-line size where that fits in `room`, else wraps its text at that width.
+void fitLabel(QLabel* label, int room) {
+  // Wrapping left on from a longer text would hide the one-line width.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= room) return;
+  label->setWordWrap(true);
+  label->resize(room, label->heightForWidth(room));
+}
 
 // The badge's words for the page's stored scale.
 QString badgeText(const State& st) {
@@ -44,7 +101,6 @@
   instruction_ = new QLabel(this);
   instruction_->setObjectName("CanvasInstruction");
   instruction_->setWordWrap(true);
-  instruction_->setMaximumWidth(640);
   instruction_->setAttribute(Qt::WA_TransparentForMouseEvents);
   QColor ink = ui::color(ui::Token::Ink);
   // The alpha of 217 out of 255 makes the ink background about 85% opaque, so the print shows
@@ -61,7 +117,6 @@
   message_ = new QLabel(this);
   message_->setObjectName("CanvasMessage");
   message_->setWordWrap(true);
-  message_->setMaximumWidth(640);
   message_->setAttribute(Qt::WA_TransparentForMouseEvents);
   message_->setAccessibleDescription("status");
   message_->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; font-size: 10px; "
@@ -75,7 +130,8 @@
   // stands beside it.
   badge_ = new QFrame(this);
   badge_->setObjectName("ScaleBadge");
-  auto* lay = new QHBoxLayout(badge_);
+  // A plain box layout, since refreshBadge turns it to put the button under the label.
+  auto* lay = new QBoxLayout(QBoxLayout::LeftToRight, badge_);
   lay->setContentsMargins(0, 0, 0, 0);
   badgeText_ = new QLabel(badge_);
   badgeText_->setStyleSheet(QStringLiteral("background: white; border: 1px solid %1; border-radius: 4px; "
@@ -102,7 +158,7 @@
 }
 
 void PrintCanvas::makeEmptyState() {
-  empty_ = sheet(this, "EmptyState", 420);
+  empty_ = sheet(this, "EmptyState", kEmptyWidth);
   auto* lay = new QVBoxLayout(empty_);
   lay->setContentsMargins(24, 20, 24, 20);
   emptyHeading_ = new QLabel(empty_);
@@ -117,6 +173,7 @@
     if (onOpen_) onOpen_();
   });
   auto* small = new QLabel("The file stays on this computer.", empty_);
+  small->setObjectName(kEmptyNote);
   small->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(ui::hex(ui::Token::InkSoft)));
   lay->addWidget(emptyHeading_);
   lay->addWidget(emptyText_);
@@ -134,12 +191,14 @@
   const bool showInstruction = page && !instruction.empty();
   if (showInstruction && !instruction_) makeInstruction();
   if (instruction_) {
+    instruction_->setMaximumWidth(columnWidth(this));
     instruction_->setText(qs(instruction));
     instruction_->setVisible(showInstruction);
   }
   const auto msg = c.message();
   if (page && msg && !message_) makeMessage();
   if (message_) {
+    message_->setMaximumWidth(columnWidth(this));
     message_->setText(msg ? qs(*msg) : QString());
     message_->setVisible(page && msg.has_value());
   }
@@ -162,11 +221,15 @@
   }
   if (badge_) {
     badge_->setVisible(page);
+    // The button goes under the words while the canvas is too narrow for the two side by side.
+    auto* lay = static_cast<QBoxLayout*>(badge_->layout());
+    const bool stacked = rowWidth(lay) > roomAcross(this);
+    lay->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // The size has to follow the new text before the move, which keeps the badge 10 pixels from
     // the right and bottom edges. In an 800 by 600 canvas, a badge of 200 by 30 goes to (590,
     // 560).
     badge_->adjustSize();
-    badge_->move(width() - badge_->width() - 10, height() - badge_->height() - 10);
+    badge_->move(fromFarEdge(width(), badge_->width()), fromFarEdge(height(), badge_->height()));
   }
 }
 
@@ -180,10 +243,10 @@
   // then.
   if (measured_ && measured) {
     measured_->setText(qs(*measured));
-    measured_->adjustSize();
-    // Placed from its right edge, so a longer text grows to the left and stays inside the canvas
-    // margin.
-    measured_->move(width() - measured_->width() - 10, 10);
+    fitLabel(measured_, roomAcross(this));
+    // Placed from its right edge, so a longer text grows to the left, and wraps once it would pass
+    // the left margin.
+    measured_->move(fromFarEdge(width(), measured_->width()), kEdge);
   }
 }
 
@@ -207,10 +270,33 @@
           "over the "
           "features to time them.");
     }
-    // The width is fixed at 420, so only the height follows the wrapped text. Centring comes
-    // after, since it needs that height; in a canvas 1000 wide, x is 290.
+    // The sheet is 420 wide, or as wide as a narrower canvas allows: 280 in a canvas of 300. Only
+    // then do the heading and the last line have to wrap.
+    const int across = std::min(kEmptyWidth, roomAcross(this));
+    const bool narrow = across < kEmptyWidth;
+    const int tallest = height() - 2 * kEdge;
+    auto* note = empty_->findChild<QLabel*>(kEmptyNote);
+    emptyHeading_->setWordWrap(narrow);
+    note->setWordWrap(narrow);
+    empty_->setFixedWidth(across);
+    // In a canvas too short for every line the last one goes first, then the text. The heading and
+    // the button always stay.
+    std::vector<const QWidget*> dropped;
+    for (QLabel* line : {note, emptyText_}) {
+      const bool fits = sheetHeight(empty_, across, dropped) <= tallest;
+      line->setVisible(fits);
+      if (!fits) dropped.push_back(line);
+    }
+    // The text can name the print to open, so its words stay within reach while it is hidden.
+    empty_->setToolTip(emptyText_->isHidden() ? emptyText_->text() : QString());
+    // adjustSize takes the height at the layout's own preferred width, which can be wrong for a
+    // narrowed sheet.
     empty_->adjustSize();
-    empty_->move((width() - empty_->width()) / 2, (height() - empty_->height()) / 2);
+    if (narrow || empty_->height() > tallest) {
+      empty_->resize(across, sheetHeight(empty_, across, dropped));
+    }
+    // Centring comes last, since it needs the final size; in a canvas 1000 wide, x is 290.
+    empty_->move(centred(width(), empty_->width()), centred(height(), empty_->height()));
   }
 }
 
